The web display dialog's first test covers loopback start-up, host choice and switching off in one run, so an early ASSERT failure hides everything after it. Give those three concerns separate cases without losing a check. Also cover outcomes that go unchecked today:
- the dialog and tray item once the display is off, and turning it on again
- a dialog built later showing what was applied
- the remote switched off again
- a free port after an occupied one
- a refused address while the display is running

A renewed key must also be a full key, not merely a different one.

The first case starts the display on the loopback address, restarts it on every interface, types a host, copies an address and finally switches the display off. These are three separate concerns in one body. The ASSERT_GE on hosts->count() sits in the middle, so a machine that lists fewer than two hosts ends the case there. The clipboard check and the switching-off checks then never run, and the failure report does not mention them.

I split that body where its subject changes. The loopback case keeps its name and ends with the stored Address. The every-interface case opens its own dialog and owns the host list, the typed host and the clipboard. The switching-off case starts from a display that is known to be listening. Each gets a new fixture, so none depends on what an earlier part left in the settings.

One thing could get lost in the split. The present body goes from the loopback address to every interface on the same port, so it also proves that a restart frees the port before listening again. I keep that step by turning the display on at 127.0.0.1 first in the every-interface case. Between the two starts I can check that Hosts() holds that single address, which is what CWebDisplay promises when it listens on one address.

Switching off is checked today through IsListening() and the stored "0". Neither says what the operator sees. The label could go on describing a running display and the tray item could stay enabled, and the case would pass. At start-up the first case already expects the label "The web display is off." and a disabled item, so the same expectations belong after switching off. Ticking the box again should then bring the display back on the same port, because the port field has not changed.

The renewed key has a real hole. The present check is only that renewed differs from key, followed by a comparison of the shown address with remote plus renewed. Suppose the renewal stored an empty string. The former key has 32 characters, so the inequality holds. The shown address would end right after "control#", and the expected text, built from the same empty string, would end there too. Both checks pass although the remote has no key at all.

With a size check beside the inequality, that same input gives 0 against 32 and fails. A correct renewal gives 32 and passes. The case already asserts 32 characters for the first key, and the renewed one probably comes from the same generator, so I expect the same length. I also compare RemotePage() with "/control#" and the renewed key, so the setting, the field and the display itself have to agree.

The remote is only ever switched on. Switching it off matters just as much to an operator, since a control address left in the dialog would still be handed out. The new case turns it on, asserts that the control field exists, and turns it off. It then expects IsRemoteOn() to be false, "0" to be stored, the renew button to be disabled, and both the field and its QR label to be gone. It also expects the display to keep listening, because the remote is only one part of what it serves.

For the absent field I use findChild directly, because Find records a missing widget as a failure. The ASSERT_NE before switching off is needed too. Without it, a misspelt object name would make the later null check pass for the wrong reason.

The refusal check in the last case starts from a display that failed to listen. It shows that the port setting stays as it was, but it cannot show what happens to a running server. Take a display listening on port 50001 and an Apply with port 50002 and the address "the-screen". If Apply stopped the server before validating the address, the present case would not notice, because there was no listening server to lose. In the new case IsListening() would be false and Port() would no longer be 50001, so it fails. CDlgWebDisplay::Apply answers false with a message for such an address, and I expect that to happen before anything is kept or restarted.

FreePort is safe there because the running display still holds its own port, so the probe must receive another number. If the refused port were stored after all, it would differ from the expected one. I check the stored address as well, because the present case looks only at the port.

An occupied port is also only half a story today. The operator's next step is to choose another port, and nothing shows that the failure then clears. The new case fails on a taken port, moves to a free one and expects the display to listen there with an empty ErrorText() and a label that no longer starts with the failure message. In the existing failure case I also require ErrorText() to be non-empty, so that the empty text after recovery means something.

None of the present cases reads the fields back. Reopening through the tray would not settle it, because the frame may well show the same dialog object, whose widgets still hold the typed values. CDlgWebDisplay can be built directly on a CWebDisplay, so I construct a second one beside the first. Its check boxes, port and address can only come from what was applied. I compare its state text and its addresses with those of the first dialog, which avoids guessing the wording of the listening message.

These cases would repeat the same lookups many times, so a few small fixture helpers are worthwhile: one to click Apply, one to change a single check box and apply it, one to read the state label and one to read a page's address field. They all go through Find, so a missing widget is still reported by name. I considered calling the dialog's public Apply() instead of clicking, but the file tests the dialog as an operator uses it, and the click also covers the button's connection.

I stay away from two tempting checks. The full text of the listening label is not fixed by any present case, and neither is what happens to the ordinary page fields once the display is off. Expecting either would turn a guess into a requirement. What has to hold in the end is that every present expectation survives in one of the cases, and that each new one rests on documented behaviour or on something the present cases already rely on.

@@ -75,7 +75,22 @@
         Find<QSpinBox>(&dialog, "webPort")->setValue(port);
         Find<QLineEdit>(&dialog, "webAddress")->setText(address);
         // The three fields are filled before the click, so one Apply takes them together.
-        Find<QPushButton>(&dialog, "webApply")->click();
+        ClickApply(dialog);
+    }
+
+    static void ClickApply(CDlgWebDisplay& dialog) { Find<QPushButton>(&dialog, "webApply")->click(); }
+
+    // Changes one check box and applies it; the other fields keep what they hold.
+    static void ApplyWith(CDlgWebDisplay& dialog, const char* checkBox, bool on) {
+        Find<QCheckBox>(&dialog, checkBox)->setChecked(on);
+        ClickApply(dialog);
+    }
+
+    static QString StateText(CDlgWebDisplay& dialog) { return Find<QLabel>(&dialog, "webState")->text(); }
+
+    // The address in the field of a page: "display", "live", "overlay" or "control".
+    static QString ShownAddress(CDlgWebDisplay& dialog, const std::string& page) {
+        return Find<QLineEdit>(&dialog, ("webPage_" + page).c_str())->text();
     }
 
     // Port 0 lets the system choose a free port. The number has to be read while the probe still
@@ -98,15 +113,16 @@
 
     CDlgWebDisplay& dialog = OpenDialog();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Find<QLabel>(&dialog, "webState")->text(), "The web display is off.");
-    const int port = FreePort();
-    TurnOn(dialog, port, "127.0.0.1");
-
-    EXPECT_TRUE(m_frame.WebDisplay()->IsListening());
+    EXPECT_EQ(StateText(dialog), "The web display is off.");
+    const int port = FreePort();
+    TurnOn(dialog, port, "127.0.0.1");
+
+    EXPECT_TRUE(m_frame.WebDisplay()->IsListening());
+    EXPECT_EQ(m_frame.WebDisplay()->Port(), port);
     EXPECT_TRUE(OpenItem()->isEnabled());
     const QString page = QStringLiteral("http://127.0.0.1:%1/").arg(port);
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "webPage_display")->text(), page);
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "webPage_live")->text(), page + "live");
+    EXPECT_EQ(ShownAddress(dialog, "display"), page);
+    EXPECT_EQ(ShownAddress(dialog, "live"), page + "live");
     // Asked through findChild, since Find would count the missing field as a failure.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("webPage_control"), nullptr) << "the remote is off";
     EXPECT_EQ(m_frame.WebDisplay()->LocalPage(), QUrl(page));
@@ -114,17 +130,25 @@
     EXPECT_EQ(ReadIniInt("Web", "Port", 0), port);
     // The default "?" tells a missing key from an address stored empty.
     EXPECT_EQ(ReadIniString("Web", "Address", "?"), "127.0.0.1");
-
-    // Every interface: one address per network, the machine's name, the loopback address last; the
-    // first is handed out unless the operator chooses.
+}
+
+TEST_F(WebDisplayDialogTest, OnEveryInterfaceHandsOutTheFirstHostUnlessTheOperatorChooses) {
+    CDlgWebDisplay& dialog = OpenDialog();
+    const int port = FreePort();
+    TurnOn(dialog, port, "127.0.0.1");
+    EXPECT_EQ(m_frame.WebDisplay()->Hosts(), QStringList{"127.0.0.1"});
+
+    // Every interface, on the port just used: one address per network, the machine's name, the
+    // loopback address last; the first is handed out unless the operator chooses.
     TurnOn(dialog, port, "");
+    ASSERT_TRUE(m_frame.WebDisplay()->IsListening());
     auto* hosts = Find<QComboBox>(&dialog, "webShareHost");
     // The name and the loopback address are there even without a network, which makes two. The
     // check also keeps the index count() - 2 below from going negative.
     ASSERT_GE(hosts->count(), 2);
     EXPECT_EQ(hosts->itemText(hosts->count() - 2), QHostInfo::localHostName());
     EXPECT_EQ(hosts->itemText(hosts->count() - 1), "127.0.0.1");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "webPage_overlay")->text(),
+    EXPECT_EQ(ShownAddress(dialog, "overlay"),
               QStringLiteral("http://%1:%2/overlay").arg(hosts->itemText(0)).arg(port));
     // The chosen host reaches beyond the dialog: the display window's state gets the address of
     // the live page for its spectators.
@@ -133,16 +157,45 @@
     // This host is not in the list, so the box has to accept typed text. The addresses follow at
     // once, without another Apply.
     hosts->setCurrentText("results.example");
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "webPage_display")->text(),
-              QStringLiteral("http://results.example:%1/").arg(port));
+    const QString chosen = QStringLiteral("http://results.example:%1/").arg(port);
+    EXPECT_EQ(ShownAddress(dialog, "display"), chosen);
     Find<QPushButton>(&dialog, "webCopy_display")->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://results.example:%1/").arg(port));
-
-    Find<QCheckBox>(&dialog, "webEnabled")->setChecked(false);
-    Find<QPushButton>(&dialog, "webApply")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), chosen);
+}
+
+TEST_F(WebDisplayDialogTest, TurnedOffItStopsAndSaysSoAndComesBackOnTheSamePort) {
+    CDlgWebDisplay& dialog = OpenDialog();
+    const int port = FreePort();
+    TurnOn(dialog, port, "127.0.0.1");
+    ASSERT_TRUE(m_frame.WebDisplay()->IsListening());
+
+    ApplyWith(dialog, "webEnabled", false);
     EXPECT_FALSE(m_frame.WebDisplay()->IsListening());
+    EXPECT_FALSE(OpenItem()->isEnabled());
+    EXPECT_EQ(StateText(dialog), "The web display is off.");
     // Off is stored as "0"; a key that was removed would read as the empty default.
     EXPECT_EQ(ReadIniString("Web", "Enabled", ""), "0");
+
+    ApplyWith(dialog, "webEnabled", true);
+    EXPECT_TRUE(m_frame.WebDisplay()->IsListening());
+    EXPECT_EQ(m_frame.WebDisplay()->Port(), port);
+}
+
+TEST_F(WebDisplayDialogTest, ADialogBuiltLaterShowsWhatWasApplied) {
+    CDlgWebDisplay& dialog = OpenDialog();
+    const int port = FreePort();
+    TurnOn(dialog, port, "127.0.0.1");
+    ApplyWith(dialog, "webRemote", true);
+
+    // Nothing was typed into this one, so its fields can only come from what was applied.
+    CDlgWebDisplay later(*m_frame.WebDisplay());
+    EXPECT_TRUE(Find<QCheckBox>(&later, "webEnabled")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(&later, "webRemote")->isChecked());
+    EXPECT_EQ(Find<QSpinBox>(&later, "webPort")->value(), port);
+    EXPECT_EQ(Find<QLineEdit>(&later, "webAddress")->text(), "127.0.0.1");
+    EXPECT_EQ(StateText(later), StateText(dialog));
+    EXPECT_EQ(ShownAddress(later, "display"), ShownAddress(dialog, "display"));
+    EXPECT_EQ(ShownAddress(later, "control"), ShownAddress(dialog, "control"));
 }
 
 TEST_F(WebDisplayDialogTest, TheRemoteIsTurnedOnHereWithItsAddressAndANewKeyShutsTheOldOut) {
@@ -151,8 +204,7 @@
     TurnOn(dialog, port, "127.0.0.1");
     EXPECT_FALSE(m_frame.WebDisplay()->IsRemoteOn());
     EXPECT_FALSE(Find<QPushButton>(&dialog, "webRenewKey")->isEnabled());
-    Find<QCheckBox>(&dialog, "webRemote")->setChecked(true);
-    Find<QPushButton>(&dialog, "webApply")->click();
+    ApplyWith(dialog, "webRemote", true);
     ASSERT_TRUE(m_frame.WebDisplay()->IsRemoteOn());
     const std::string key = ReadIniString("Web", "RemoteToken", "");
     // Turning the remote on has made a key of 32 characters. The rest of the test builds on it, so
@@ -162,16 +214,35 @@
     const QString remote = QStringLiteral("http://127.0.0.1:%1/control#").arg(port);
     // The key stands behind the "#", the part of an address that a browser keeps to itself and
     // does not send with its request.
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "webPage_control")->text(), remote + QString::fromStdString(key));
+    EXPECT_EQ(ShownAddress(dialog, "control"), remote + QString::fromStdString(key));
 
     Find<QPushButton>(&dialog, "webRenewKey")->click();
     const std::string renewed = ReadIniString("Web", "RemoteToken", "");
     EXPECT_NE(renewed, key);
+    // A key that was merely emptied would differ from the former one too.
+    EXPECT_EQ(renewed.size(), 32u);
     // The stored key and the shown address must change together, or the operator would hand out an
     // address with the former key.
-    EXPECT_EQ(Find<QLineEdit>(&dialog, "webPage_control")->text(), remote + QString::fromStdString(renewed));
+    EXPECT_EQ(ShownAddress(dialog, "control"), remote + QString::fromStdString(renewed));
+    EXPECT_EQ(m_frame.WebDisplay()->RemotePage(), "/control#" + QString::fromStdString(renewed));
     EXPECT_NE(dialog.findChild<QLabel*>("webQr_control"), nullptr);
     EXPECT_EQ(dialog.findChild<QLabel*>("webQr_display"), nullptr) << "a television is typed in, not scanned";
+}
+
+TEST_F(WebDisplayDialogTest, TheRemoteTurnedOffAgainLosesItsAddressWhileTheDisplayGoesOn) {
+    CDlgWebDisplay& dialog = OpenDialog();
+    TurnOn(dialog, FreePort(), "127.0.0.1");
+    ApplyWith(dialog, "webRemote", true);
+    // Seen here first, so that its absence below means something.
+    ASSERT_NE(dialog.findChild<QLineEdit*>("webPage_control"), nullptr);
+
+    ApplyWith(dialog, "webRemote", false);
+    EXPECT_FALSE(m_frame.WebDisplay()->IsRemoteOn());
+    EXPECT_TRUE(m_frame.WebDisplay()->IsListening());
+    EXPECT_EQ(ReadIniString("Web", "RemoteControl", ""), "0");
+    EXPECT_FALSE(Find<QPushButton>(&dialog, "webRenewKey")->isEnabled());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("webPage_control"), nullptr);
+    EXPECT_EQ(dialog.findChild<QLabel*>("webQr_control"), nullptr);
 }
 
 TEST_F(WebDisplayDialogTest, SaysWhyItCannotListenAndRefusesAnAddressThatIsNone) {
@@ -182,7 +253,8 @@
     TurnOn(dialog, taken.serverPort(), "127.0.0.1");
     EXPECT_FALSE(m_frame.WebDisplay()->IsListening());
     // Only the start is compared, because the reason that follows comes from the system.
-    EXPECT_TRUE(Find<QLabel>(&dialog, "webState")->text().startsWith("The web display cannot listen: "));
+    EXPECT_TRUE(StateText(dialog).startsWith("The web display cannot listen: "));
+    EXPECT_FALSE(m_frame.WebDisplay()->ErrorText().isEmpty());
 
     const int before = ReadIniInt("Web", "Port", 0);
     // The occupied port is still held, so FreePort gives another number, and a port stored in
@@ -196,4 +268,34 @@
     EXPECT_EQ(ReadIniInt("Web", "Port", 0), before);
 }
 
+TEST_F(WebDisplayDialogTest, AFreePortAfterAnOccupiedOneClearsTheFailure) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+    CDlgWebDisplay& dialog = OpenDialog();
+    TurnOn(dialog, taken.serverPort(), "127.0.0.1");
+    ASSERT_FALSE(m_frame.WebDisplay()->IsListening());
+
+    const int port = FreePort();
+    TurnOn(dialog, port, "127.0.0.1");
+    EXPECT_TRUE(m_frame.WebDisplay()->IsListening());
+    EXPECT_EQ(m_frame.WebDisplay()->Port(), port);
+    EXPECT_TRUE(m_frame.WebDisplay()->ErrorText().isEmpty());
+    EXPECT_FALSE(StateText(dialog).startsWith("The web display cannot listen: "));
+}
+
+TEST_F(WebDisplayDialogTest, ARefusedAddressLeavesTheRunningDisplayAsItIs) {
+    CDlgWebDisplay& dialog = OpenDialog();
+    const int port = FreePort();
+    TurnOn(dialog, port, "127.0.0.1");
+    ASSERT_TRUE(m_frame.WebDisplay()->IsListening());
+
+    // The display holds its port, so FreePort gives another number here.
+    TurnOn(dialog, FreePort(), "the-screen");
+    EXPECT_EQ(UserPrompts::ShownMessages().size(), 1u);
+    EXPECT_TRUE(m_frame.WebDisplay()->IsListening());
+    EXPECT_EQ(m_frame.WebDisplay()->Port(), port);
+    EXPECT_EQ(ReadIniInt("Web", "Port", 0), port);
+    EXPECT_EQ(ReadIniString("Web", "Address", ""), "127.0.0.1");
+}
+
 } // namespace
